When the run asks for an overlay page that is on its way out, the show goes straight to the page controller on top of that leave and can be lost. A second leave of such a page can also end before the page has gone. The first-death explanation replaces any message box that is already up, so the question there loses its buttons. Let these requests wait for what the page is already doing. If the run asks to leave a page while a show or the explanation waits for it, the waiting request is dropped. Requests for idle pages must behave as today.

The full page change already has the property I want. `FullPage` passes true for the wait on a previous change, and its comment says why: a page change the run asks for must not be lost. The overlay side has no such care. `ShowOverlay` fetches the controller and calls `ShowOverlayViewPage` at once, whatever state the page is in.

The case that matters is an overlay on its way out. `ShowOverlayViewPage` returns nullptr when it refuses a request, and `Await` ends at once for a null routine. So if the controller refuses a show during a leave, which it probably does, the block ends normally, the page finishes leaving, and the caller believes the overlay was shown. Nothing tells it otherwise.

`LeaveOverlay` has the mirror problem. Its guard calls `IsOverPageLive(page, true)`, which counts a leaving page as live, so a second leave passes the guard and is sent to the controller again. If that request is refused, `Await` gets nullptr and the block ends while the page is still visible. The interface promises that this block ends when the leave has ended, so the right answer is to join the leave under way.

The first-death box overwrites rather than loses. `UI_MessageBox::Show` replays the box when it is already up, with new texts and buttons. If another question is open at that moment, its buttons vanish and the player never answers it. The explanation should wait until that box has gone. A box that is itself leaving is worth waiting for too, for the same reason as any other overlay.

The controller gives me enough to recognise these states. A page is leaving when `IsOverPageLive` is true with leaving pages included and false without them. I put the existence check and the liveness query into one helper, `IsOverlayUp`, and build `IsOverlayLeaving` on it. The existence check stays first, as it does in `LeaveOverlay` and `IsOverlayPageLive` now, so an unknown page name never reaches the liveness query. A missing controller reads as "not up", which ends every new wait by itself.

Waiting creates an ordering hazard that I have to handle. Suppose a page is leaving, the run asks to show it, and before the leave ends the run asks to leave it again. The second leave joins the first and ends. If the waiting show then went ahead, the overlay would come up after the run's last word was to take it away, and it would stay there. This is realistic, because the comment in `LeaveOverlay` says the run leaves some overlays on every resume whether it showed them or not.

So I count the leaves the run asks of each page. A show notes the count before it waits and gives up if the count has changed after a step. The increment must come before any early return in `LeaveOverlay`: the page may already have gone while the waiting show has not yet had its next step, and that leave must still cancel it. I count only leaves, not every request. If a later show also overtook an earlier one, the first caller's block would end before the page was up, which serves nobody.

The count lives in a function-local static map keyed by page name. A member would suit it as well, but these blocks are free coroutines that do not hold the screens object, and the class declaration can stay as it is. A leftover count from an earlier run is harmless, because a waiting request compares only for a change since its own start. The map grows only with the distinct page names that are asked for.

Another way would be to poll `IsOverlayTransition` before a show. That query takes no page name, so an unrelated overlay's animation would delay the show, and it does not tell a leave from a show. Retrying after a null routine is no better, since nullptr does not say why the request was refused. Asking about the page itself is narrower and does not depend on how the controller treats overlapping requests.

Take an overlay page that needs three more steps to leave, with a show asked now. Today the controller gets the request in the first step, while the page is still leaving. With the wait, the block yields until `IsOverlayLeaving` turns false and then calls `ShowOverlayViewPage` with the same `replay` value. If a leave of that page arrives during the second step, the count goes from, say, 4 to 5, and the show ends without calling the controller. For a page that is down, or up and not leaving, the loop condition is false at once, so the show reaches the controller in the same step as before.

Some details follow from this. The controller is fetched after the wait in `ShowOverlay`, because a pointer taken before several yields could be stale. A joined leave does not use its own `tweenTime`, since the animation already runs with the first one's. The explanation notes the count for the message box page as well, so a leave of that page while it waits calls it off, and its block ends without a confirmation. Its confirmation loop can use the same helper: without a controller and without a confirmation it still ends, and with a confirmation the loop condition ends it.

A test should pin down a show during a leave ending with the page live, the same show followed by another leave ending with the page down, and a second leave lasting until the page has gone. For the box, it should open another question, start the explanation, and check that the question's buttons remain until it is answered and that the explanation comes up afterwards. A show of an idle page should also reach the controller in its first step. The waits follow the leave's own clock, so a leave held by a stopped time scale holds a waiting show too, which I accept because the show cannot sensibly overtake it.

@@ -1,5 +1,6 @@
 #include "game/screens/ViewRunScreens.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -26,6 +27,25 @@
     while (routine && !routine->IsDone()) co_yield nullptr;
 }
 
+// Whether the overlay page exists and is up; one on its way out counts when `includeLeaving`.
+bool IsOverlayUp(const std::string& page, bool includeLeaving) {
+    auto* c = Controller();
+    return c && c->IsViewPageExsit(page) && c->IsOverPageLive(page, includeLeaving);
+}
+
+// Whether the overlay page is on its way out.
+bool IsOverlayLeaving(const std::string& page) {
+    return IsOverlayUp(page, true) && !IsOverlayUp(page, false);
+}
+
+// How many leaves the run has asked of the overlay page so far. A request that waits for the
+// page notes the number first: once it has changed, a later leave has overtaken the request.
+// Main thread only.
+unsigned& LeavesAsked(const std::string& page) {
+    static std::map<std::string, unsigned> leaves;
+    return leaves[page];
+}
+
 engine::Block FullPage(std::string page) {
     auto* c = Controller();
     if (!c) co_return;
@@ -34,16 +54,30 @@
 }
 
 engine::Block ShowOverlay(std::string page, bool replay) {
+    // A leave under way finishes first, as a show the run asks for must not be lost in it. When
+    // the run asks for another leave meanwhile, that is its last word and the show is dropped.
+    const unsigned leaves = LeavesAsked(page);
+    while (IsOverlayLeaving(page)) {
+        co_yield nullptr;
+        if (LeavesAsked(page) != leaves) co_return;
+    }
     auto* c = Controller();
     if (!c) co_return;
     co_yield Await(c->ShowOverlayViewPage(page, replay));
 }
 
 engine::Block LeaveOverlay(std::string page, float tweenTime) {
+    // Counted even when there is nothing to leave: a show may still be waiting for the page.
+    ++LeavesAsked(page);
+    // A leave already under way is not asked for again; this one ends together with it.
+    if (IsOverlayLeaving(page)) {
+        while (IsOverlayLeaving(page)) co_yield nullptr;
+        co_return;
+    }
     auto* c = Controller();
     // The run leaves some overlays on every resume whether it showed them or not: an overlay
     // that is not up has nothing to leave.
-    if (!c || !c->IsViewPageExsit(page) || !c->IsOverPageLive(page, true)) co_return;
+    if (!c || !IsOverlayUp(page, true)) co_return;
     co_yield Await(c->LeaveOverlayViewPage(page, tweenTime, nullptr, false, false, false, true));
 }
 
@@ -54,9 +88,17 @@
 }
 
 // The first-death explanation: no title, the heart text, the picture, one PinkYellow "Confirm"
-// that closes the box. Ends when it is confirmed, or when the box has gone without a
-// confirmation.
+// that closes the box. Comes after a message box that is already up. Ends when it is confirmed,
+// when the box has gone without a confirmation, or when the run leaves the box's page while the
+// explanation still waits for its turn.
 engine::Block FirstDeathBox(std::string picture) {
+    // The box that is up holds another question, and showing this one now would take that
+    // question's buttons away before the player has answered it.
+    const unsigned leaves = LeavesAsked(UI_MessageBox::kPage);
+    while (IsOverlayUp(UI_MessageBox::kPage, true)) {
+        co_yield nullptr;
+        if (LeavesAsked(UI_MessageBox::kPage) != leaves) co_return;
+    }
     auto confirmed = std::make_shared<bool>(false);
     UI_MessageBox::BtnWrapper confirm;
     confirm.text = engine::LocalizationManager::GetTranslation(GameTerms::kConfirm);
@@ -68,8 +110,7 @@
         co_return;
     while (!*confirmed) {
         co_yield nullptr;
-        auto* c = Controller();
-        if (!c || (!*confirmed && !c->IsOverPageLive(UI_MessageBox::kPage, true))) co_return;
+        if (!*confirmed && !IsOverlayUp(UI_MessageBox::kPage, true)) co_return;
     }
 }
 
@@ -88,8 +129,7 @@
 }
 
 bool ViewRunScreens::IsOverlayPageLive(const std::string& page) {
-    auto* c = Controller();
-    return c && c->IsViewPageExsit(page) && c->IsOverPageLive(page, false);
+    return IsOverlayUp(page, false);
 }
 
 engine::Block ViewRunScreens::PlayTransition(float seconds) {
